The ranks and season sizes are kept as running counts, in score bands of 1024, so that reading the table stays fast. The conformance test for them leaves gaps where such a shortcut can drift: it follows only the current season, does not compare the ranks in a tag's list, and has no score of 2048 or 0. It also skips several changes, such as a proof of a hidden entry, a refutation, or deleting a hidden entry. Please cover these, so that the fast path can be tuned further without a wrong rank passing unnoticed.

The fast path here is the rank lookup. The comment above the `games` array says that a rank counts whole bands of 1024 above and then the scores within its own band. That avoids comparing an entry with every better one, but it relies on counts that must change at exactly the right moments. Speeding this up further belongs in the stores. What this test can contribute is to catch the mistakes that such tuning tends to introduce.

The present `check` lambda reads `store->top(kRules, 100, false)` and compares the table with the other reads, and then it compares the table size with the entry count from `seasons()`. The idea is sound, because the table's own order serves as the reference. The limit is that both the `top` call and the `seasons()` filter name `kRules`, so a change that leaks into the counts of `kOldRules` is not seen by `check` at all. Only the last expectation on entry 9 looks at the old season.

I therefore turn the body into `checkSeason`, which takes the rules, and keep `check` as a small wrapper that runs it for both seasons. The existing calls to `check` keep their form and gain the second season. The old season already has a proven entry before the games start, so its count is listed from the first call on. Since a failure message would otherwise not say which season it concerns, the wrapper sets a `SCOPED_TRACE`.

`byTag` is another read that returns ranks, and `check` does not look at it today. The games here all use the tag "AAAA", so the tag's entries under one set of rules should be the season's table again, in the same order and with the same ranks. The store contract promises best first within a season, which is what makes this comparison valid. I compare the ids first with an `ASSERT_EQ`, because indexing both lists is only safe when they have the same length. This block comes after the season count, so a mismatch in ids does not hide the count check.

The scores also need attention. The present values are 2100, 2047, 1024 three times and 1023. They include the last score of the first two bands and the first score of the second, but not 2048, the first score of the third, nor 0, the lowest score possible. Suppose a store counts the band above 2047 with a strict comparison against 2048. With the present games, the only score in that band is 2100, so 2047 still gets rank 2, which is correct, and the mistake passes.

With a game at 2048 the same mistake shows. The table starts with 2100, 2048, 2047, so the correct rank for 2047 is 3, while the faulty count still gives 2. A score of 0 does similar work at the bottom, where a lower bound that leaves out its own value would lose the entry. Once the later changes have run, seven entries remain and the game with score 0 comes last.

The two extra games shift some fixed expectations. The table holds 8 entries after the loop instead of 6. The final order becomes entries 2, 7, 6, 1, 5, 4 and 8, and entry 5 moves from rank 4 to rank 5, because 2048 now stands above it. The tie between entries 1 and 5 is still decided by id, so that check loses nothing. The comments that give these scores and positions have to follow.

The other half of the risk lies in the transitions. An entry counts as shown only when it is proven, not hidden and not deleted, so each of those conditions can change while another one already keeps the entry out. The present sequence hides twice, unhides once, deletes a shown entry and hides a deleted one. I complete it with a second unhide of a shown entry and an unhide of a deleted one. A store that adds one to the count on each `unhide` call would pass today and fail there.

The most interesting case is a proof that arrives while the entry is hidden. Entry 11 has score 2048 and is hidden while pending, then `prove` takes its job. By the contract a hidden entry keeps its state, so it must become `Proven` with rank 0 and leave the count alone. When it is unhidden it must take rank 3, behind 2100 and the 2048 that arrived at 1005, since its own arrival time is 1007. A store that counts every proof as a shown entry counts it too early, and probably a second time on `unhide`.

I assert those ranks and the state directly, in addition to calling `check`. The reason is that `check` only compares the store's reads with each other. If `top` showed the hidden entry and the counts included it as well, they would agree and `check` would pass. After that I hide entry 11 again and delete it, which must not subtract it twice. The refuted entry 12 gets the highest score of all, 5000, so wrongly counting it would push down every rank in its season.

The old season needs a change of its own, otherwise the wrapper would only prove that it stays still. Entry 10 is proven there with 1300, one band above the 250 of entry 9, so entry 9 drops to rank 2. Deleting entry 10 returns entry 9 to rank 1, and so the closing expectation that it is alone in its season remains true.

I considered a timing check and decided against it. A threshold would depend on the machine and on the backend, and it would fail for reasons unrelated to the counts. A randomised sequence is another option, but a fixed one names the failing step through the text passed to `check`. Each new expectation follows from the contract in the store's header, so existing backends should pass, though that still has to be confirmed by running both of them.

@@ -519,11 +519,11 @@
 // every kind of change, ties included.
 TEST_P(StoreConformance, RanksAndSeasonSizesFollowEveryChange)
 {
-    // Checks every rank the store keeps against the table's own order: the rank in top, the rank
-    // from entry, and the window from around. It also checks that the season's count equals the
-    // table size.
-    const auto check = [this](const char* after) {
-        const auto table = store->top(kRules, 100, false);
+    // Checks every rank the store keeps in one season against the table's own order: the rank in
+    // top, the rank from entry, the window from around and the ranks in byTag. It also checks that
+    // the season's count equals the table size.
+    const auto checkSeason = [this](std::uint32_t rules, const char* after) {
+        const auto table = store->top(rules, 100, false);
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].rank, static_cast<std::int64_t>(i + 1)) << after;
             EXPECT_EQ(store->entry(table[i].id)->rank, static_cast<std::int64_t>(i + 1)) << after << " " << i;
@@ -540,24 +540,44 @@
                     << after << " " << i << " " << k;
             }
         }
-        // The count stays -1 when no season is listed for kRules, which fails even against an
+        // The count stays -1 when no season is listed for these rules, which fails even against an
         // empty table. So a pending entry alone must already list its season, with 0 entries.
         std::int64_t size = -1;
         for (const Season& s : store->seasons()) {
-            if (s.rules == kRules) {
+            if (s.rules == rules) {
                 size = s.entries;
             }
         }
         EXPECT_EQ(size, static_cast<std::int64_t>(table.size())) << after;
+        // Every game here is under the tag "AAAA", so the tag's entries of this season are the
+        // table again, in the same order and with the same ranks.
+        std::vector<TableEntry> tagged;
+        for (const TableEntry& e : store->byTag("AAAA")) {
+            if (e.rules == rules) {
+                tagged.push_back(e);
+            }
+        }
+        ASSERT_EQ(ids(tagged), ids(table)) << after;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(tagged[i].rank, table[i].rank) << after << " " << i;
+        }
+    };
+    // A change in one season must leave the other's ranks and count right, so both are checked.
+    const auto check = [&checkSeason](const char* after) {
+        for (const std::uint32_t rules : {kRules, kOldRules}) {
+            SCOPED_TRACE(rules == kRules ? "the current season" : "the old season");
+            checkSeason(rules, after);
+        }
     };
     // Scores in three bands of 1024 (a rank counts whole bands above and scores within its own),
-    // with ties: 2100, 2047, 1024 three times (two at one arrival time), 1023; one in an older season.
+    // with ties: 2100, 2048, 2047, 1024 three times (two at one arrival time), 1023, 0; one in an
+    // older season. 2048, 1024 and 0 are the lowest scores of their bands, 2047 and 1023 the highest.
     const struct {
         unsigned n;
         std::uint32_t score;
         UnixMillis received;
-    } games[] = {{1, 1024, 1000}, {2, 2100, 1001}, {3, 1024, 1002},
-                 {4, 1023, 1003}, {5, 1024, 1000}, {6, 2047, 1004}};
+    } games[] = {{1, 1024, 1000}, {2, 2100, 1001}, {3, 1024, 1002}, {4, 1023, 1003},
+                 {5, 1024, 1000}, {6, 2047, 1004}, {7, 2048, 1005}, {8, 0, 1006}};
     // A proven entry in another season from the start shows that ranks and counts are kept per
     // rules.
     store->submit(submission(9, 250, 900, kKeyA, "AAAA", kOldRules));
@@ -570,7 +590,7 @@
         prove(*store, 2000);
         check("a proof");
     }
-    ASSERT_EQ(store->top(kRules, 100, false).size(), 6u);
+    ASSERT_EQ(store->top(kRules, 100, false).size(), 8u);
     EXPECT_TRUE(store->hide(hex64(5), "a reason", "mod", 3000));
     check("hiding");
     // Hiding an entry that is already hidden still succeeds, and the counts must not change twice.
@@ -578,15 +598,49 @@
     check("hiding again");
     EXPECT_TRUE(store->unhide(hex64(5), "fine", "mod", 3002));
     check("unhiding");
+    // Nor may showing an entry that is already shown count it twice.
+    EXPECT_TRUE(store->unhide(hex64(5), "still fine", "mod", 3003));
+    check("unhiding again");
     EXPECT_EQ(store->deleteEntry(hex64(3), kKeyA), Store::DeleteResult::Deleted);
     check("deleting");
     store->hide(hex64(3), "deleted and hidden", "mod", 3003);
     check("hiding a deleted one");
-    // 2100, 2047; the two 1024s that came at the same moment, by id; 1023.
+    store->unhide(hex64(3), "still deleted", "mod", 3004);
+    check("unhiding a deleted one");
+    // An entry hidden while pending is not shown by its proof, only once it is unhidden.
+    store->submit(submission(11, 2048, 1007));
+    EXPECT_TRUE(store->hide(hex64(11), "a reason", "mod", 3005));
+    check("hiding a pending entry");
+    prove(*store, 3006);
+    check("a proof while hidden");
+    EXPECT_EQ(store->entry(hex64(11))->state, EntryState::Proven);
+    EXPECT_EQ(store->entry(hex64(11))->rank, 0);
+    EXPECT_TRUE(store->unhide(hex64(11), "fine", "mod", 3007));
+    check("unhiding an entry proven while hidden");
+    EXPECT_EQ(store->entry(hex64(11))->rank, 3); // after 2100 and the earlier 2048
+    // Hiding took it out of the counts already, so deleting it must not do so again.
+    EXPECT_TRUE(store->hide(hex64(11), "a reason", "mod", 3008));
+    EXPECT_EQ(store->deleteEntry(hex64(11), kKeyA), Store::DeleteResult::Deleted);
+    check("deleting a hidden one");
+    // A refuted entry is never counted, though its score would put it first.
+    store->submit(submission(12, 5000, 1008));
+    const auto job = store->takeJob(3009, 60000);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(store->recordVerdict(job->id, job->attempt, Verdict::Refuted, "Not verified.", 3009));
+    check("a refutation");
+    EXPECT_EQ(store->entry(hex64(12))->rank, 0);
+    // The old season changes on its own: a better entry comes and goes again.
+    store->submit(submission(10, 1300, 1009, kKeyA, "AAAA", kOldRules));
+    prove(*store, 3010);
+    check("a proof in the old season");
+    EXPECT_EQ(store->entry(hex64(9))->rank, 2);
+    EXPECT_EQ(store->deleteEntry(hex64(10), kKeyA), Store::DeleteResult::Deleted);
+    check("deleting in the old season");
+    // 2100, 2048, 2047; the two 1024s that came at the same moment, by id; 1023; 0.
     EXPECT_EQ(ids(store->top(kRules, 100, false)),
-              (std::vector<std::string>{hex64(2), hex64(6), hex64(1), hex64(5), hex64(4)}));
-    EXPECT_EQ(store->entry(hex64(5))->rank, 4);
-    // Entries 1 and 5 both arrived at 1000, so the id breaks the tie and entry 5 is fourth. Entry
-    // 3 stays out even after it is hidden as well.
+              (std::vector<std::string>{hex64(2), hex64(7), hex64(6), hex64(1), hex64(5), hex64(4), hex64(8)}));
+    EXPECT_EQ(store->entry(hex64(5))->rank, 5);
+    // Entries 1 and 5 both arrived at 1000, so the id breaks the tie and entry 5 is fifth. Entry
+    // 3 stays out even after it is hidden and unhidden as well.
     EXPECT_EQ(store->entry(hex64(9))->rank, 1); // alone in its season
 }
